The derivative tests hardly check that the tool leaves its input intact. After `grad` they only count the rows of `v`, and after `denull` they compare cell data but not the nodes. For the XML inputs of `grad`, and for the mixed-cell mesh that goes through `denull`, the tests should also confirm that kept nodes retain their order, coordinates and values. Otherwise scrambled nodes could go unnoticed.

After `grad` has differentiated `f`, the test checks the gradient against {2, 3, 5} and then asks only that `rows_of(out, "v").size()` equals `count`. That proves the array `v` exists with the right number of rows, but says nothing about its contents. The same weakness shows up after `denull`: the test checks that `cell_id` holds 13 distinct values and that `c` equals `ids`, which ties cell data to cells. Neither of those checks looks at node coordinates or node arrays.

Two examples show the gap. Suppose `grad` wrote 27 rows of zeros for `v` on a grid with 27 nodes. The present check compares 27 with 27 and passes, whereas comparing the rows with those of the input fails at the first nonzero value. Suppose `denull` swapped the `x` values of a node at (0, 0, 0) and a node at (1, 0, 0). The checks on `cell_id` and `c` still hold, but a comparison with the coordinates finds 1 where 0 is wanted, and 0 where 1 is wanted.

For `grad` I compare the output with the input file itself, because a derivative should add an array and leave the rest alone. `rows_of` already returns whole rows, so one equality covers every component of `f` and of `v`, and the coordinates are then compared node by node. I do this right after the run on `f`, while `out` still holds that run's result, since the next `make` overwrites it. The Exodus input has to be left out: `read_mesh` uses the XML reader, so it cannot load `in.ex2`. I also don't want to compare that case with `in.vtu`, because I would then be assuming that the Exodus round trip keeps the node order. Its existing row count check stays.

For `denull` a comparison with the input file doesn't work directly, because the node with the missing value is gone from the output. The list `points` is still at hand, so I erase entry 27 from it, and what remains is the expected node list in order. The helper that writes the mesh stores each coordinate in the node arrays `x`, `y` and `z` as well, so the same list gives the wanted value for both the position and the array. This also covers the node that belongs to no cell and moves from index 28 to 27, which a check made through the cells would miss.

Exact equality is right here, because nothing is computed on these values and the coordinates and fields are small numbers that single precision holds exactly. The sizes need an `ASSERT_EQ` before any indexing, so that a missing node or array ends the test with a clear failure instead of an out-of-range read. I add the node index to the coordinate checks, so that a failure says which node went wrong.

@@ -97,6 +97,18 @@
         // The input array v must still be present, one row per node, after f has been
         // differentiated.
         EXPECT_EQ(rows_of(out, "v").size(), count);
+        // The nodes must also keep their order, their places and their values of f and v. read_mesh
+        // takes only the XML formats, so the Exodus input is not compared.
+        if (in != "in.ex2") {
+            EXPECT_EQ(rows_of(out, "f"), rows_of(in, "f"));
+            EXPECT_EQ(rows_of(out, "v"), rows_of(in, "v"));
+            const auto before = read_mesh(in), after = read_mesh(out);
+            ASSERT_EQ(after->GetNumberOfPoints(), before->GetNumberOfPoints());
+            for (vtkIdType n = 0; n < before->GetNumberOfPoints(); ++n) {
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_EQ(after->GetPoint(n)[d], before->GetPoint(n)[d]) << "node " << n;
+            }
+        }
         make({"grad", in, "-a", "v", "-o", out});
         expect_all(rows_of(out, "v_gradient"), count, {1, 2, 3, 4, 5, 6, 7, 8, 10});
         make({"curl", in, "-o", out});
@@ -212,6 +224,20 @@
     ASSERT_EQ(std::set<double>(ids.begin(), ids.end()).size(), 13u);
     // c equals cell_id, so the cell data stays with the cells it belongs to.
     EXPECT_EQ(made.of_cells("c"), ids);
+    // Without point 27 the other nodes follow in input order, so the lone point 28 becomes node 27.
+    points.erase(points.begin() + 27);
+    ASSERT_EQ(made.data->GetNumberOfPoints(), static_cast<vtkIdType>(points.size()));
+    // The node arrays x, y and z repeat the coordinates, so they show whether the node data stays
+    // with the nodes it belongs to.
+    const std::vector<double> axes[] = {made.of_nodes("x"), made.of_nodes("y"), made.of_nodes("z")};
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(axes[d].size(), points.size());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_EQ(made.data->GetPoint(static_cast<vtkIdType>(n))[d], points[n][d]) << "node " << n;
+            EXPECT_EQ(axes[d][n], points[n][d]) << "node " << n;
+        }
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Cell &cell = cells.at(static_cast<std::size_t>(ids[i]));
         SCOPED_TRACE(cell.type);
